The .xls export opens with a header that is hard to use. The file sets no column widths, so a caption longer than the default width is cut off or spills over its neighbour, and the captions scroll out of view as soon as the user moves down a long table. Please make the exported sheet open with columns sized for their captions, and wide enough for a dd/mm/yyyy date in date columns. A very long caption should wrap instead of making its column huge. The header row should stay in view while scrolling. Cell contents and formats must not change.

The sheet writer starts the Table element and goes straight to writeHeader, then to the rows. Nothing between the two describes the columns, so the workbook says nothing about how wide any of them should be. The spreadsheet program therefore has only its own default, which in this XML format is 48 points, or roughly eight characters of ordinary text. That is enough for "Código" but not for most descriptive captions.

The second half of the problem is at the other end of write. After the last row, writeEndDocument closes Table, Worksheet and Workbook in one go, so the worksheet holds the table and no view settings. Without them the header is an ordinary first row that scrolls away with the rest. In a table of several thousand rows, the user soon looks at columns of figures with no captions above them.

Both gaps have the same effect, which is that the header cannot be read when it is needed, so I treat them as one change. The format has a direct answer for each. Column elements at the start of Table carry widths, and a WorksheetOptions element after Table carries the frozen pane.

For the widths, the obvious alternative is to measure the data as well as the captions. The file's opening comment says that rows are streamed one at a time without being collected, and Column elements have to come before the first Row. Measuring would mean either reading the source twice or holding the rows in memory, and TableSource is documented as being read in row order. I do not want to give that up for a cosmetic gain, so the width comes only from what m_columns already holds: the caption and the column kind.

The width is an estimate: six points for each character of the caption plus six points of padding. Six points is a little more than an average digit takes in a ten-point font, which leaves some room for the bold header. The result is clamped between 48 and 240 points. The lower bound means that no column becomes narrower than it is today, and with these numbers a caption of up to seven characters keeps exactly the default width.

The upper bound exists because a caption can be a whole sentence, and one such column would push the others off the screen. At 240 points the estimate covers 39 characters. Longer captions must still be readable, so the header style also gets an Alignment element with WrapText. This covers the weakness of the estimate too: if a caption in wide capitals needs slightly more room than I calculated, it can break at a space instead of being cut off.

Date columns get a minimum of ten characters, because that is the length of a date shown as dd/mm/yyyy. A column captioned "Data" would otherwise stay at 48 points, and a spreadsheet shows a date that does not fit as a row of hash signs. Number columns have no such fixed length. For them I set AutoFitWidth to 1 next to Width, which in this format means that the given width is a starting point and the column may grow for numbers and dates that need more. Text values are not fitted that way, so a long description still runs past its column, as it can today.

Here is a concrete case, a table with the captions "Código", "Quantidade em estoque" and "Data", the last being a date column. Today Table is followed directly by the header Row, and all three columns open at the default width, so the 21 characters of the second caption do not fit. With the new lines three Column elements come first. "Code" lengths aside, the arithmetic is simple: six characters give 42 points, which is raised to 48, then 21 characters give 132, and the date column gives 66 from its ten-character minimum. A 60-character caption would calculate to 366 points, be held at 240 and wrap.

I write one Column for every entry in m_columns, in order, including those that end up at the default width. Leaving those out would be possible, but the next element would then need an explicit index, as cells do after a blank. A few extra short elements are cheaper than a second place that has to keep track of gaps. The length is taken after xmlSafe, so that the width matches the text that writeHeader actually puts in the cell.

For the frozen header, the options have to be in the Excel namespace rather than the spreadsheet one. I declare it as the default namespace just before WorksheetOptions starts, so it applies to that element and its children only and the rest of the document keeps its names. This is the same mechanism that write already uses for Workbook. It works only if Table has been closed first, because WorksheetOptions is a child of Worksheet. So write now ends Table explicitly, and the comment above writeEndDocument has to say that Worksheet and Workbook are what remains open.

The pane itself takes several elements that belong together. FreezePanes and FrozenNoSplit ask for a frozen pane instead of a draggable split. SplitHorizontal with the value 1 puts the boundary under the first row, and TopRowBottomPane with the value 1 makes the lower pane start at the second row, since that index counts from zero. ActivePane 2 places the cursor in the lower pane, and Selected marks the sheet as the active one. A table with no data rows gets the same options, which is harmless: the header is frozen above an empty sheet.

In writeStyle the bold parameter now decides more than the font, so I rename it to header. Alignment is written ahead of Font because the format's own files keep that order inside a Style. The styles for dates and numbers pass false and come out as before. The header cells still carry the same style id, type and text, so a reader that looks at Row, Cell and Data should find what it finds now.

The signature of writeXls does not change, and neither the grid export nor the module code that calls it has to do anything. I considered making the freeze and the widths optional, but both callers simply want a readable sheet, and a switch would need a parameter that nobody has a reason to set to off. What a caller does notice is the look of the opened file, plus a slightly longer document.

A test should export a small table with a short caption, a long one, one past the cap and a date column, then read the XML back. It should pin the Column widths at 48, 132, 240 and 66 for captions like those above, and check that the Column elements come before the first Row. It should also check that WorksheetOptions follows Table inside Worksheet, is in the Excel namespace and has SplitHorizontal set to 1. Finally, the header style should have both WrapText and Bold, while the date style has neither. How the wrapped header row gets its height is up to the spreadsheet program, so that part is worth one look in Excel and one in LibreOffice Calc.

@@ -1,8 +1,10 @@
 /*
  * Writes a table as an XML spreadsheet workbook with one sheet, through a staged file that
  * replaces the target only at the end. writeXls checks the limits, runs XlsSheetWriter over the
- * source and commits once the file is closed. The sheet writer streams the styles, then the
- * header, then one row at a time, without collecting the rows. Each data cell passes through
+ * source and commits once the file is closed. The sheet writer streams the styles, the column
+ * widths and the header, then one row at a time, without collecting the rows, and last the
+ * options that keep the header in view. The widths come from the captions and the column kinds
+ * alone, because they stand before the first row. Each data cell passes through
  * classifyCell, and the resulting kind selects its style, type and text. Blank cells are left out,
  * and m_index carries the gap from writeRow to the next writeCell.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace gridexport {
@@ -25,6 +28,8 @@
 namespace {
 
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+// The view settings of a sheet live in a namespace of their own.
+const QString ExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
 // XML 1.0 cannot carry most control characters, not even as references.
 QString xmlSafe(const QString& text)
@@ -41,6 +46,26 @@
 QString styleOfColumn(int column)
 {
     return QStringLiteral("n%1").arg(column);
+}
+
+// Column widths are in points. The default is the format's own, so no column gets narrower than
+// a sheet without widths would show it.
+constexpr int DefaultColumnWidth = 48;
+constexpr int MaxColumnWidth = 240;
+constexpr int PointsPerCharacter = 6;
+constexpr int ColumnPadding = 6;
+// The length of a date shown as "dd/mm/yyyy".
+constexpr int DateCharacters = 10;
+
+// An estimate from the caption's length: 21 characters give 132 points. A caption too long for
+// the widest column wraps inside its cell.
+int widthOfColumn(const Column& column)
+{
+    qsizetype characters = xmlSafe(column.caption).size();
+    if (column.kind == ColumnKind::Date)
+        characters = std::max<qsizetype>(characters, DateCharacters);
+    const qsizetype width = characters * PointsPerCharacter + ColumnPadding;
+    return int(std::clamp<qsizetype>(width, DefaultColumnWidth, MaxColumnWidth));
 }
 
 class XlsSheetWriter {
@@ -68,20 +93,29 @@
         m_xml.writeStartElement(QStringLiteral("Worksheet"));
         m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Name"), QStringLiteral("Sheet1"));
         m_xml.writeStartElement(QStringLiteral("Table"));
+        writeColumns();
         writeHeader();
         const std::int64_t rows = m_source.rowCount();
         for (std::int64_t r = 0; r < rows; ++r)
             writeRow(r);
-        // Closes Table, Worksheet and Workbook, which are still open here.
+        // Table ends here, because the options are its sibling inside Worksheet.
+        m_xml.writeEndElement();
+        writeSheetOptions();
+        // Closes Worksheet and Workbook, which are still open here.
         m_xml.writeEndDocument();
     }
 
 private:
-    void writeStyle(const QString& id, const QString& format, bool bold)
+    // The header style is bold and wraps, so a caption wider than its column stays readable.
+    void writeStyle(const QString& id, const QString& format, bool header)
     {
         m_xml.writeStartElement(QStringLiteral("Style"));
         m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("ID"), id);
-        if (bold) {
+        if (header) {
+            // Alignment comes before Font in a Style.
+            m_xml.writeStartElement(QStringLiteral("Alignment"));
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("WrapText"), QStringLiteral("1"));
+            m_xml.writeEndElement();
             m_xml.writeStartElement(QStringLiteral("Font"));
             m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Bold"), QStringLiteral("1"));
             m_xml.writeEndElement();
@@ -105,6 +139,37 @@
             if (m_columns[c].kind == ColumnKind::Number && !m_columns[c].numberFormat.isEmpty())
                 writeStyle(styleOfColumn(c), m_columns[c].numberFormat, false);
         }
+        m_xml.writeEndElement();
+    }
+
+    // Every column gets an element, even at the default width, so none needs an explicit index.
+    void writeColumns()
+    {
+        for (const Column& column : m_columns) {
+            m_xml.writeStartElement(QStringLiteral("Column"));
+            // With a width given as well, fitting only widens the column, for numbers and dates
+            // that need more room.
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("AutoFitWidth"), QStringLiteral("1"));
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Width"),
+                                 QString::number(widthOfColumn(column)));
+            m_xml.writeEndElement();
+        }
+    }
+
+    // Freezes the header row above the data.
+    void writeSheetOptions()
+    {
+        // Attaches to WorksheetOptions and covers its children, all written without a prefix.
+        m_xml.writeDefaultNamespace(ExcelNs);
+        m_xml.writeStartElement(QStringLiteral("WorksheetOptions"));
+        m_xml.writeEmptyElement(QStringLiteral("Selected"));
+        m_xml.writeEmptyElement(QStringLiteral("FreezePanes"));
+        m_xml.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+        // One row stays above the split; the pane below starts at the 0-based row 1.
+        m_xml.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+        m_xml.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+        // Pane 2 is the lower one.
+        m_xml.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
         m_xml.writeEndElement();
     }
 
